The benchmark program times the 8-bit translation, but not the search for codes that no table defines. A map with even one such code can therefore cost more than the numbers suggest. It also throws away the largest code that each translation kernel returns, although that value decides whether the search is needed.

Please report the cost of the search alone, for rows with and without padding, and of process() together with the check. Cover maps with only defined codes, with a single undefined code and with arbitrary bytes. Show how many undefined texels were found, and keep the existing benchmark names.

The 8-bit side of this program measures translation and nothing after it. `process_8bit` is registered on `runProcess`, and the kernels go through `runTranslate`. The conversion interface has a second piece of per-texel work, though: `findUndefinedCodes` walks the rows of an 8-bit map and counts the texels whose code no table defines. No result reported here includes that walk, so its cost is unknown.

The interface is designed to avoid the walk where it can. `translateCodes` returns the largest code it saw, and `mayHoldUndefinedCodes` answers 0 when every code up to that one is defined. A map of codes 0 to 15 therefore skips the search, while a map with one stray high code pays for a full search on top of the translation. These are two different costs for the same number of source bytes, and both deserve a figure.

A related flaw sits in the loop of `runTranslate`. It calls `translateCodes` and drops the return value, keeping only the memory writes alive through `ClobberMemory`. The kernels probably live in another translation unit, so the maximum is most likely still computed today. Under link-time optimisation the compiler would be free to drop it, and the loop would then time less than the contract promises. Passing the result to `DoNotOptimize` settles this without changing what the loop does.

For the sources I want three kinds, because the search may behave differently on each. The first holds codes 0 to 15 and is the common case. The second is the same map with one texel set to 255, which is the cheapest way to defeat the early answer. The third holds any byte, so about 15 texels in 16 carry an undefined code, and any branch taken for such a texel is taken nearly always.

The stray code goes in the last texel of the last row. The position should not matter to a search that counts every texel, since it has to reach the end regardless. If someone later makes the search stop early, however, a stray near the start would flatter it, whereas one at the end still forces the whole walk.

The search takes a row length, a stride and a row count, so a flat byte count is not enough. The sizes registered here are 1 MiB and 64 MiB, which are 1024 x 1024 and 8192 x 8192. I can derive the side by doubling from 1 until its square reaches the byte count. This is exact only for powers of four, so the comment on `sizes` has to state that requirement for whoever adds a size later.

Padding deserves its own variant, because rows that are not contiguous prevent the search from treating the map as one long run. I keep the stride equal to the side and give the last 3 bytes of each row to padding, the most that a four-byte row alignment can need. The buffer use then stays at exactly the registered size, so the 64 MiB case still fits `indata`. Widening the stride instead would overrun the buffer at that size.

Take the 1 MiB map with one stray code. Today the closest figures are `process_8bit` and the `8bit_builtin_table/` results, which report times for converting codes 0 to 15 and say nothing about a search. With the new benchmarks, the unpadded map has 1024 rows of 1024 texels and the stray sits at index 1048575, so the search should look at 1048576 texels and find 1. With padding each row has 1021 texels, the stray sits at index 1048572, and 1045504 texels are looked at, again with 1 found.

The throughput for the padded search has to count texels rather than buffer bytes, so I pass `rowBytes * rows` to `finish`. Otherwise the padded figure would claim credit for bytes that the search never has to examine. The combined benchmark uses an unpadded map, where the two counts are equal, and that keeps it directly comparable with `process_8bit`.

The combined benchmark calls `process()`, asks `mayHoldUndefinedCodes` with `largestCode`, and searches only when the answer is yes. I could fold this into `runProcess` behind another parameter, but then the meaning of `process_8bit` and `process_24bit` would depend on a flag, and the check makes no sense for 24-bit sources. A separate function leaves those two results as they are.

This relies on `process()` setting `largestCode` for an 8-bit source, which its declaration implies by describing it as the largest code once converted. If that were wrong, the value could stay at -1 and the search would be skipped silently, leaving a plausible but false time. For that reason each new benchmark reports the number of undefined texels as a counter. The stray case must show 1, and the defined case must show 0.

I use `codeDefined` as the program provides it, just as the existing comment speaks of the built-in table as it stands. Nothing among the new functions loads a table file, so codes 0 to 15 should be the defined ones and 255 should not be. The benchmark target already uses `process()`, and `findUndefinedCodes` is declared beside it, so it probably links from the same library; that still has to be checked with a build.

A benchmark has no pass or fail, but a short run can pin down the counters: 0 for the defined map, 1 for the stray map with and without padding, and roughly fifteen sixteenths of the texels for arbitrary bytes. In the combined runs, the defined map should also cost about the same as `process_8bit`, because only the early answer is added. A clear gap there would suggest that the search is running when it should not.

@@ -1,6 +1,8 @@
 // Throughput of each conversion kernel this processor runs, on 8-bit and
 // 24-bit sources, beside memcpy of the same number of source bytes as the
-// floor, and of process() itself with the kernel it picks.  The buffers are
+// floor, and of process() itself with the kernel it picks.  Then the search
+// for codes no table defines, alone and as the check that follows process()
+// on an 8-bit map.  The buffers are
 // the program's own; after the first iteration their pages are resident, so
 // this measures the loops alone, not the page faults of a fresh process.
 //
@@ -21,6 +23,23 @@
 // is the worst case for the kernels that skip empty rows of the table.
 unsigned char fullTable[256];
 
+// What the map searched for undefined codes holds.
+enum CheckedSource {
+    allDefined, // codes 0 to 15, which the built-in table defines
+    oneStray,   // the same, but for code 255 in the last texel
+    anyByte     // any byte, so that most texels are undefined
+};
+
+struct SourceCase {
+    const char *name;
+    CheckedSource source;
+};
+const SourceCase checkedSources[] = {{"defined", allDefined}, {"stray", oneStray}, {"any_byte", anyByte}};
+
+// Bytes at the end of each row that are no texels, in the padded maps: the
+// most that rows aligned to four bytes need.
+const int rowPadding = 3;
+
 std::uint32_t nextRandom(std::uint32_t &seed)
 {
     seed = seed * 1103515245u + 12345u;
@@ -36,6 +55,35 @@
         indata[i] = static_cast<unsigned char>(nextRandom(seed) & mask);
 }
 
+// The rows of an 8-bit map, as findUndefinedCodes takes them.
+struct MapLayout {
+    long long rowBytes;
+    long long stride;
+    long long rows;
+};
+
+// The square map that fills `bytes` bytes, a power of four, when the last
+// `padding` bytes of each row are no texels.
+MapLayout squareMap(std::int32_t bytes, int padding)
+{
+    long long side = 1;
+    while (side * side < bytes)
+        side *= 2;
+    return {side - padding, side, side};
+}
+
+void fillCodes(const MapLayout &map, CheckedSource source)
+{
+    fillSource(static_cast<std::int32_t>(map.stride * map.rows), source == anyByte ? 255 : 15);
+    if (source == oneStray)
+        indata[(map.rows - 1) * map.stride + map.rowBytes - 1] = 255;
+}
+
+UndefinedCodes searchCodes(const MapLayout &map)
+{
+    return findUndefinedCodes(indata, map.stride * map.rows, map.rowBytes, map.stride, map.rows, codeDefined);
+}
+
 void finish(benchmark::State &state, std::int64_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
@@ -46,7 +94,7 @@
     const auto bytes = static_cast<std::int32_t>(state.range(0));
     fillSource(bytes, mask);
     for (auto _ : state) {
-        translateCodes(kernel, indata, static_cast<std::size_t>(bytes), outdata, table);
+        benchmark::DoNotOptimize(translateCodes(kernel, indata, static_cast<std::size_t>(bytes), outdata, table));
         benchmark::ClobberMemory();
     }
     finish(state, bytes);
@@ -76,6 +124,42 @@
     finish(state, bytes);
 }
 
+// The search alone.  The counter tells how many undefined texels it found.
+void runSearch(benchmark::State &state, CheckedSource source, int padding)
+{
+    const MapLayout map = squareMap(static_cast<std::int32_t>(state.range(0)), padding);
+    fillCodes(map, source);
+    UndefinedCodes found{};
+    for (auto _ : state) {
+        found = searchCodes(map);
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
+    state.counters["undefined"] = static_cast<double>(found.texels);
+    finish(state, map.rowBytes * map.rows);
+}
+
+// process() on an 8-bit map, then the search where the largest code calls
+// for it.
+void runProcessChecked(benchmark::State &state, CheckedSource source)
+{
+    const auto bytes = static_cast<std::int32_t>(state.range(0));
+    const MapLayout map = squareMap(bytes, 0);
+    fillCodes(map, source);
+    inputbufSize = bytes;
+    depth = 8;
+    UndefinedCodes found{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(process());
+        if (mayHoldUndefinedCodes(largestCode, codeDefined))
+            found = searchCodes(map);
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
+    state.counters["undefined"] = static_cast<double>(found.texels);
+    finish(state, bytes);
+}
+
 void runMemcpy(benchmark::State &state)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -87,7 +171,8 @@
     finish(state, static_cast<std::int64_t>(bytes));
 }
 
-// 1 MiB (a 1024 x 1024 map) and the full 64 MiB buffer.
+// 1 MiB (a 1024 x 1024 map) and the full 64 MiB buffer (8192 x 8192).  Any
+// size here must be a power of four, for squareMap.
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (std::int64_t mib : {1, 64})
@@ -119,6 +204,14 @@
     }
     benchmark::RegisterBenchmark("process_8bit", runProcess, 8)->Apply(sizes);
     benchmark::RegisterBenchmark("process_24bit", runProcess, 24)->Apply(sizes);
+    for (const SourceCase &c : checkedSources) {
+        const std::string name = c.name;
+        benchmark::RegisterBenchmark(("undefined_search/" + name).c_str(), runSearch, c.source, 0)->Apply(sizes);
+        benchmark::RegisterBenchmark(("undefined_search_padded/" + name).c_str(), runSearch, c.source, rowPadding)
+            ->Apply(sizes);
+        benchmark::RegisterBenchmark(("process_8bit_checked/" + name).c_str(), runProcessChecked, c.source)
+            ->Apply(sizes);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
